When the check of whether the signed-in user owns the chosen store fails before it has given any answer, the redirect input keeps reporting the member record as still loading. Store pages are therefore told to wait for an answer that has already failed, even when the user's member record has arrived. A failed ownership check with no earlier answer should count as "not the owner", so that the member record decides, just as a failed member record already counts as absent. Ownership checks still in progress should keep pages waiting, and demo sessions should behave as they do today.

In `fill`, ownership is reduced to one boolean, `ownershipKnown`. It is true in a demo, or when `m_owner` has a value and is not loading. Everything else counts as unknown, and the ladder that sets `input.member` checks this first: with a store chosen and ownership unknown, it reports `RedirectInput::Member::Loading` without looking at `m_member`.

The trouble is that "unknown" covers two different situations. In one, the answer is still on its way, and waiting is right. In the other, the ownership provider has failed without ever producing a value, so `hasValue()` is false, `isLoading()` is false and `hasError()` is true. The present condition never asks `hasError()`, so the second case looks exactly like the first, and it stays that way until the provider produces a value. The last branch of the same ladder already handles this for the member record: a record stream that fails counts as loaded without a record. Ownership deserves the same treatment.

Take a signed-in user outside a demo, with `chosenStoreId` set to "s1", an ownership provider that has failed without a value, and a member record that has arrived. Today `ownershipKnown` is false, so `chosenStoreEntryIsOwner` is false and `member` is `Loading`, although the record is at hand. With the change, ownership resolves to not being the owner: `chosenStoreEntryIsOwner` is still false, but `member` becomes `Present`. If the member provider has instead arrived with an empty record, the result is `Absent`, where it is `Loading` today.

For contrast, take the same user and store while the ownership provider is still loading for the first time. The present condition gives `Loading`, and the new one must give `Loading` too, because the answer may still be yes. So the loading check has to come before both the value and the error. That order also keeps today's rule that an old value is not trusted while a rebuild runs, and it means that an error left over during a retry does not settle anything early.

I could simply add `|| m_owner->hasError()` to `ownershipKnown`. That does not work as it stands, because the following line reads `m_owner->value()` whenever ownership is known outside a demo, and after a failure there may be no value to read. It would also settle ownership during a retry that still carries the previous error. The boolean is too narrow for what it has to say, so I replace it with a small three-way enum, `Ownership`, with `Unknown`, `Owner` and `NotOwner`. A function, `ownershipOf`, works it out in one place and reads the value only after `hasValue()` has been checked.

The ladder for `input.member` moves into a second function, `memberStateOf`, which takes the store id, the ownership and the member provider. Its rules and their order stay the same: wait for ownership when a store is chosen, then use the record if there is one, then treat a failure as absent. With both functions side by side, the two failure rules can be read together, and `fill` is left assigning their results. Both are local to this source file, because the class declaration need not change for them. They take the provider handles by const reference, so they read the providers through the same accessors that `fill` uses now.

The demo case must not move. `ownershipOf` answers `Owner` for a demo before it touches the provider, so a demo reset that rebuilds every provider still keeps the page, and the comment explaining this goes with the function. With no store chosen, ownership still has no effect on `member`. If a provider keeps a value after a failure and is not loading, that value still decides, exactly as the present condition allows. The principal copied into `canView` and `homeRoute` is also chosen as before.

No new signal is needed. The constructor already connects `changed` of `m_owner` to `memberChanged`, and `ProviderBase` fires `changed` on errors as well as on values, so a failure already makes the router decide again, and so does a later recovery. Only the comment there needs to mention the failure. One thing still has to be checked: whether a failing `CurrentStoreOwnerProvider` really ends with `isLoading()` false. If it stays loading, the result is `Loading`, as it is today.

A test should pin down the ownership states with a store chosen outside a demo: loading gives `Loading`, a failure without a value gives `Present` or `Absent` according to the record, and a failure followed by a positive answer sets `chosenStoreEntryIsOwner`. A failure combined with loading should still wait. A demo whose ownership provider has no value should still report the owner.

@@ -11,6 +11,39 @@
 #include "features/permissions/services/permission_center.h"
 #include "features/super_admin/providers/admin_providers.h"
 
+namespace {
+
+// What is known of the signed-in user's ownership of the chosen store.
+enum class Ownership { Unknown, Owner, NotOwner };
+
+Ownership ownershipOf(const AuthState& state, const ProviderHandle<CurrentStoreOwnerProvider>& owner)
+{
+    // The demo owner owns the demo store: a demo reset, which rebuilds every provider, keeps the
+    // page instead of waiting for the answer again.
+    if (state.isDemoMode)
+        return Ownership::Owner;
+    if (owner->isLoading())
+        return Ownership::Unknown;
+    if (owner->hasValue())
+        return owner->value() ? Ownership::Owner : Ownership::NotOwner;
+    // A check that fails without an answer counts as a no: the member record decides.
+    return owner->hasError() ? Ownership::NotOwner : Ownership::Unknown;
+}
+
+RedirectInput::Member memberStateOf(const QString& storeId, Ownership ownership,
+                                    const ProviderHandle<CurrentMemberProvider>& member)
+{
+    // Until ownership is known the store pages wait, as they do for a member record.
+    if (!storeId.isEmpty() && ownership == Ownership::Unknown)
+        return RedirectInput::Member::Loading;
+    if (member->hasValue())
+        return member->value() ? RedirectInput::Member::Present : RedirectInput::Member::Absent;
+    // A record stream that fails counts as loaded without a record.
+    return member->hasError() ? RedirectInput::Member::Absent : RedirectInput::Member::Loading;
+}
+
+} // namespace
+
 AppRedirectSources::AppRedirectSources(AppContext& context, QObject* parent)
     : RedirectSources(parent),
       m_context(context),
@@ -23,7 +56,8 @@
     // The operator list arriving decides again.
     connect(m_operatorList.get(), &ProviderBase::changed, this, &RedirectSources::operatorListChanged);
     connect(&context.auth(), &FirebaseAuthNotifier::stateChanged, this, &RedirectSources::signInChanged);
-    // A store choice, an ownership answer, a PIN staff session or a member record decides again.
+    // A store choice, an ownership answer or its failure, a PIN staff session or a member record
+    // decides again.
     for (ProviderBase* provider :
          std::initializer_list<ProviderBase*>{m_chosen.get(), m_owner.get(), m_staff.get(), m_member.get()})
         connect(provider, &ProviderBase::changed, this, &RedirectSources::memberChanged);
@@ -49,24 +83,15 @@
     input.operatorListLoading = m_operatorList->awaitedBy(IsSuperAdminProvider::verifiedEmail(state));
 
     input.chosenStoreId = m_chosen->value();
-    // The demo owner owns the demo store: a demo reset, which rebuilds every provider, keeps the
-    // page instead of waiting for the answer again.
-    const bool ownershipKnown = state.isDemoMode || (m_owner->hasValue() && !m_owner->isLoading());
-    input.chosenStoreEntryIsOwner = state.isDemoMode || (ownershipKnown && m_owner->value());
+    const Ownership ownership = ownershipOf(state, m_owner);
+    input.chosenStoreEntryIsOwner = ownership == Ownership::Owner;
 
     // A PIN staff member on the device decides instead of the signed-in account; otherwise the
     // member record does. The answers are taken from copies, as the decision may outlive them.
     const std::optional<StaffModel> staff = m_staff->value();
     const std::optional<StoreMember> member = staff ? std::nullopt : m_member->value();
     input.staffSignedIn = staff.has_value();
-    if (!input.chosenStoreId.isEmpty() && !ownershipKnown)
-        // Until ownership is known the store pages wait, as they do for a member record.
-        input.member = RedirectInput::Member::Loading;
-    else if (m_member->hasValue())
-        input.member = m_member->value() ? RedirectInput::Member::Present : RedirectInput::Member::Absent;
-    else
-        // A record stream that fails counts as loaded without a record.
-        input.member = m_member->hasError() ? RedirectInput::Member::Absent : RedirectInput::Member::Loading;
+    input.member = memberStateOf(input.chosenStoreId, ownership, m_member);
     input.canView = [staff, member](const QString& path) {
         return PermissionCenter::canView(false, path, member ? &*member : nullptr, staff ? &*staff : nullptr);
     };
